Work handed to Post can own objects whose destructors call back into the host, for example a guard that cancels its timeout when it goes. Today such a destructor hangs the game if it runs because the work was cancelled or has just finished. Let those destructors use Post and Cancel safely in both cases, so that callers can tie follow-up or clean-up to the lifetime of their work.

The comment above the lock.unlock() call in RunDue already promises that work may post or cancel in its turn, and this holds while work() executes. It does not hold for the objects the work has captured. In RunDue the local `work` lives until the end of the loop body, which comes after lock.lock(), so its captures are destroyed with queueLock_ held. In Cancel, both std::erase_if calls destroy the matching std::function inside the scope of the lock_guard. queueLock_ is a plain std::mutex, so a destructor that calls Cancel on the same thread locks a mutex that its own thread already owns. That is undefined behaviour and in practice a deadlock. Post has to take the same lock to reach either container, so it fails in the same way.

This matters because the host does not choose what the work captures. LocalCloudPlatform, for instance, moves its caller's `done` callback into the lambda it posts, so whatever that callback owns dies wherever the host drops the work.

Suppose work 7 holds a guard whose destructor calls Cancel(8). At present Cancel(7) takes the lock, erases the entry, runs the guard's destructor and blocks in the nested Cancel(8). With the new lines, Cancel(7) moves the work into a local declared before the lock_guard and erases the emptied entry. Locals are destroyed in reverse order, so the mutex is released first and the guard's destructor runs after it. Cancel(8) then takes the lock normally and removes its entry. If 7 runs instead of being cancelled, RunDue now resets `work` between work() and lock.lock(), so the guard finds the mutex free there too.

A recursive mutex would also stop the hang, but it would let a destructor modify queue_ or inbox_ while std::erase_if is still walking that container, which is worse than a visible deadlock. Moving the work out keeps each container consistent before any foreign code runs. An id belongs to one piece of work, so a single std::find_if per container is enough, and the inbox needs searching only when the queue has no match. An unknown id still matches nothing. The captures are still destroyed before Cancel returns, on the thread that called it. If work() throws, the lock is already released during unwinding, so that path needs no extra handling. The loop in RunDue already allows the queue to change while the work runs, so a change made by a destructor at that point should need nothing further, though the search at the top of the loop is worth checking for this.

A test should post work holding a std::shared_ptr to a guard that posts or cancels in its destructor. It should then cover three cases: the work cancelled from the queue, cancelled while it still waits in the inbox, and run to completion. Each case should check that the call returns and that the guard's own Post or Cancel took effect. The comment at the top that says when the lock is released should mention destruction as well.

@@ -2,11 +2,12 @@
  * Creates the local services, owns them, and runs on the main thread the delayed work handed to
  * Post. Work posted from the main thread goes straight into a queue sorted by due time; work from
  * other threads waits in an inbox that the next pass empties into that queue. One lock guards both
- * containers and is released while a piece of work runs. Awake must have run before a service
- * accessor is used, because the accessors dereference pointers that it fills.
+ * containers and is released while a piece of work runs or is destroyed. Awake must have run
+ * before a service accessor is used, because the accessors dereference pointers that it fills.
  */
 #include "platform/sdk/ServiceHost.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include "platform/DataDirectory.h"
@@ -132,9 +133,24 @@
 // Searches by id in both containers, as the caller does not know the due time in the key. An id
 // that has already run, or is running now, matches nothing.
 void ServiceHost::Cancel(std::uint64_t id) {
+    // Declared before the lock, so that it is destroyed after the lock is released: the
+    // destructors of what the work holds may post or cancel in their turn.
+    Work cancelled;
     const std::lock_guard<std::mutex> lock(queueLock_);
-    std::erase_if(queue_, [id](const auto& entry) { return entry.second.id == id; });
-    std::erase_if(inbox_, [id](const Posted& posted) { return posted.id == id; });
+    const auto queued = std::find_if(queue_.begin(), queue_.end(), [id](const auto& entry) {
+        return entry.second.id == id;
+    });
+    if (queued != queue_.end()) {
+        cancelled = std::move(queued->second.work);
+        queue_.erase(queued);
+        return;
+    }
+    const auto waiting = std::find_if(inbox_.begin(), inbox_.end(),
+                                      [id](const Posted& posted) { return posted.id == id; });
+    if (waiting != inbox_.end()) {
+        cancelled = std::move(waiting->work);
+        inbox_.erase(waiting);
+    }
 }
 
 void ServiceHost::TakeInbox() {
@@ -181,9 +197,11 @@
         // Taken out of the queue before it runs, so it cannot run twice.
         Work work = std::move(it->second.work);
         queue_.erase(it);
-        // The work may post or cancel in its turn.
+        // The work may post or cancel in its turn, and so may the destructors of what it holds;
+        // it is therefore destroyed before the lock is taken again.
         lock.unlock();
         work();
+        work = nullptr;
         lock.lock();
     }
 }
